WorldTime::TakeAnswer is harder to follow than its job requires. The wording of each log line, the setting of the clock and the NoTime flag are interleaved in one switch, where a break and a return mean different things. The steps that set a trusted time and the ending about device time are repeated between cases, and the rule for clearing the registered clock is written twice. Please remove this repetition, so that the effect of an answer can be read in one place. Log texts, their order, IstimeLoaded, NoTime and the resulting time must stay exactly as they are.

TakeAnswer receives a WorldTimeAnswer and does three jobs in one switch. It words a log line, it may move the base of the clock and set IstimeLoaded, and it may set NoTime. The six outcomes share most of this behaviour, but the switch spells it out per case, so the shared rules have to be pieced together from the cases.

The main obstacle is the control flow. A case that breaks reaches NoTime = true after the switch, and a case that returns skips it. The present code needs a comment to explain this, which suggests that the structure does not express the rule. If someone adds an outcome and ends it with the wrong keyword, the visit is silently marked wrongly, and nothing in that case would look odd.

The repetition is plain once the cases are compared. BadReply, NoDateTime and UnreadableDateTime all end their message with the statement that the clock stays on device time. NotBelieved and Believed both call SetCurrentDateTime and then set IstimeLoaded to true. In setting the clock, the only real difference between these two is where the time comes from: the record behind BelievedTimeAt, if there is one, or answer.time.

Underneath, there is one distinction that matters. Either the reply carries a readable date and time, which holds for Believed and NotBelieved, or it does not, which holds for the other four outcomes. This distinction decides both the ending of the message and whether NoTime is set. I name it once as a local boolean, dated, next to a second one, believed, and let the rest of the function follow from these two values.

The wording of the fault moves into ReplyFault, a free function in the anonymous namespace. It returns a std::optional<std::string> and not a plain string where empty means no fault. The reason is BadReply, whose text is answer.why: if why were ever empty, the present code would still log a line, and a test for an empty string would drop it. RequestFailed and Believed give nullopt, so no error line is written for them here, as today. The header for AskWorldTime says that a failed request already logs its own error text.

I keep a switch inside ReplyFault and list all six outcomes without a default. A compiler that warns about unhandled enumerators can then still point at a new outcome that has no wording. In TakeAnswer such an outcome would count as not dated and would set NoTime, which is also what falling out of the present switch does.

A private member function for the shared setting step would be the other obvious route, but it would need a declaration in the class header, and this cleanup does not justify touching that. It is not needed either. Once the time to adopt is chosen in a single conditional expression, the pair of SetCurrentDateTime and IstimeLoaded appears only once. The expression mixes a DateTime and a std::optional<DateTime>, and the former converts implicitly to the latter, so the result is an optional that can be tested directly.

It is tempting to ask BelievedTimeAt for the time in the Believed case as well, because the reply has probably just become the record. I do not do that. It would make the result depend on how that record advances with real time, whereas answer.time is the value that the present code uses. BelievedTimeAt may also return nullopt when no record exists. In that case a reply that is not believed leaves the base, IstimeLoaded and NoTime alone, and the new condition keeps this behaviour.

Two examples show that the results match. For NoDateTime, the present code logs "World time: the reply has no datetime; the clock stays on device time" and sets NoTime. In the new code ReplyFault gives "the reply has no datetime", dated is false, the same line is assembled, and NoTime becomes true before the early return. For NotBelieved with a record that reads 12:00:00, both versions log the line that ends with "the clock keeps its last trusted time", then set the base to 12:00:00 and IstimeLoaded to true, while NoTime is left untouched.

Order matters too, because log lines are kept and can be read back. An error line is written before the base moves, and "Success." comes after the base and IstimeLoaded are set. The new function logs the fault first, adopts the time second and reports success last, so this order is preserved. The message is still passed to Log::Error as an argument for a placeholder, so braces in a reply's text are never taken as part of the format string.

The second repetition is smaller. The destructor and OnDestroyed contain the same statement, which clears gInstance only if it points to this clock. That condition protects the first clock when a second one goes away, so it should not exist in two copies that could drift apart. A small function named Unregister holds it, and both places call it with this. The comment above the destructor stays true as it stands. Besides these helpers, the file needs the standard headers for optional and string, since it now names both types itself.

Callers should notice nothing. The console command reads IstimeLoaded and GetCurrentDateTime, and both behave as before. Tests should pin down the full log line for each of the four faults, that NoTime is set for exactly the four outcomes without a usable date, and that NotBelieved adopts the record when there is one and changes nothing when there is none. The tests already check that the first clock stays registered, which covers the rule in Unregister. Whether each of the log texts is already compared in full still has to be checked.

@@ -7,6 +7,9 @@
 #include "daily/world_time.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "daily/ask_world_time.h"
 #include "daily/parse_date_time.h"
@@ -20,6 +23,29 @@
 
 WorldTime* gInstance = nullptr;
 
+void Unregister(const WorldTime* clock) {
+  if (gInstance == clock) gInstance = nullptr;
+}
+
+// What is wrong with the reply, for the log; nullopt when the request failed or the reply is believed.
+std::optional<std::string> ReplyFault(const WorldTimeAnswer& answer) {
+  using Outcome = WorldTimeAnswer::Outcome;
+  switch (answer.outcome) {
+    case Outcome::BadReply:
+      return answer.why;
+    case Outcome::NoDateTime:
+      return "the reply has no datetime";
+    case Outcome::UnreadableDateTime:
+      return "the reply's datetime " + QuotedReplyText(answer.timeData->datetime) + " holds no readable date and time";
+    case Outcome::NotBelieved:
+      return "the reply's datetime " + QuotedReplyText(answer.timeData->datetime) + " is ignored: " + answer.why;
+    case Outcome::RequestFailed:
+    case Outcome::Believed:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WorldTime::WorldTime() : ApiUrl(WorldTimeApiUrl()) { SetCurrentDateTime(DeviceNow()); }
@@ -27,7 +53,7 @@
 // Cleared here as well as in OnDestroyed, and only by the registered clock, so a second clock
 // going away does not unregister the first.
 WorldTime::~WorldTime() {
-  if (gInstance == this) gInstance = nullptr;
+  Unregister(this);
 }
 
 WorldTime* WorldTime::Instance() { return gInstance; }
@@ -45,7 +71,7 @@
 void WorldTime::OnStarted() { GetRealDateTimeFromApi(); }
 
 void WorldTime::OnDestroyed() {
-  if (gInstance == this) gInstance = nullptr;
+  Unregister(this);
 }
 
 std::optional<DateTime> WorldTime::ParseDateTime(std::string_view datetime) { return daily::ParseDateTime(datetime); }
@@ -71,38 +97,24 @@
 
 void WorldTime::TakeAnswer(const WorldTimeAnswer& answer) {
   using Outcome = WorldTimeAnswer::Outcome;
-  // A case that breaks goes on to set NoTime at the end; one that returns skips it.
-  switch (answer.outcome) {
-    case Outcome::RequestFailed:
-      break;
-    case Outcome::BadReply:
-      engine::Log::Error("World time: {}; the clock stays on device time", answer.why);
-      break;
-    case Outcome::NoDateTime:
-      engine::Log::Error("World time: the reply has no datetime; the clock stays on device time");
-      break;
-    case Outcome::UnreadableDateTime:
-      engine::Log::Error("World time: the reply's datetime {} holds no readable date and time; the clock stays on "
-                         "device time",
-                         QuotedReplyText(answer.timeData->datetime));
-      break;
-    case Outcome::NotBelieved:
-      engine::Log::Error("World time: the reply's datetime {} is ignored: {}; the clock keeps its last trusted time",
-                         QuotedReplyText(answer.timeData->datetime), answer.why);
-      // The believed time may stem from an earlier clock of this run while this one still shows
-      // device time, so the base is set again from that record.
-      if (std::optional<DateTime> trusted = BelievedTimeAt(RealTimeNow())) {
-        SetCurrentDateTime(*trusted);
-        IstimeLoaded = true;
-      }
-      return;
-    case Outcome::Believed:
-      SetCurrentDateTime(answer.time);
-      IstimeLoaded = true;
-      engine::Log::Info("Success.");
-      return;
+  const bool believed = answer.outcome == Outcome::Believed;
+  // Whether the reply holds a readable date and time, believed or not.
+  const bool dated = believed || answer.outcome == Outcome::NotBelieved;
+  if (std::optional<std::string> fault = ReplyFault(answer)) {
+    engine::Log::Error("World time: {}; the clock {}", *fault,
+                       dated ? "keeps its last trusted time" : "stays on device time");
   }
-  NoTime = true;
+  if (!dated) {
+    NoTime = true;
+    return;
+  }
+  // The last believed time may stem from an earlier clock of this run while this one still shows
+  // device time, so a reply that is not believed sets the base again from that record.
+  if (std::optional<DateTime> trusted = believed ? answer.time : BelievedTimeAt(RealTimeNow())) {
+    SetCurrentDateTime(*trusted);
+    IstimeLoaded = true;
+  }
+  if (believed) engine::Log::Info("Success.");
 }
 
 void WorldTime::Describe(nlohmann::json& out) const {
